The preview code mixes its rules with the text it prints. PreviewGraph writes the whole filter graph, with both the tile and the poster parts, as one long join. ThumbsVtt works out where a tile lies in the middle of building a cue, and the sheet number pattern is spelled out once for ffmpeg and again in SheetName. If the two sides drift apart, players show the wrong picture. Please restructure this so that each part of the graph, the tile placement and the sheet numbering can be read and changed on their own. Graph text, file names and cues must stay exactly as they are.

The code has two sides that must agree. PreviewGraph tells ffmpeg how to make tiles and lay them out on sheets, and ThumbsVtt later tells the player which sheet and which rectangle belong to each stretch of time. Nothing checks that agreement at run time. If one side changes its layout and the other does not, the files are still valid and the player simply shows the wrong thumbnail. So the rules they share should be easy to find and compare, and today they are buried in string building.

PreviewGraph is the hardest to read. One Join call resets the timestamps, splits the picture, makes the tiles, splits them again for the list, lays them out on sheets, selects the poster's candidates and scales the poster. The label pvp is opened in one string literal and used in another, so checking that each label is consumed means reading the whole expression. The comment above it explains two separate things, the timestamp reset and the shared tile branch, because there is no smaller unit to attach either one to.

The poster's window is also spelled out twice. Two snprintf calls split posterFrom into whole seconds and hundredths, and the second adds 10 to the whole seconds. That 10 is the length of the window, but it appears only as a bare number inside a formatting argument. I want one small function that formats hundredths as seconds, and a named length, kPosterWindow, in the same unit as posterFrom.

The arithmetic stays the same because the window is a whole number of seconds. With posterFrom 36000, the present code gives "360.00" and "370.00". The new code formats 36000 and then 36000 + 1000 = 37000, which gives the same two texts. A value with a fraction behaves alike: 1234 gives "12.34" and "22.34" today, and formatting 1234 and 2234 gives "12.34" and "22.34". Adding 1000 never touches the last two digits, so there is no carry to worry about.

For the graph I split along the labels it already has. TileBranch starts at [pvt] and ends at [thumbs], and it also gives out [tiles]. PosterBranch starts at [pvp] and ends at [poster]. PreviewGraph keeps the reset and the first split and joins the two branches with a semicolon. Each branch can then be checked alone, and the remark that one branch feeds both the sheets and the list moves to the function it describes.

I considered a general filter-chain builder, with objects for filters and labels, and decided against it. There is one graph here with two branches, and the quoting around the select expression is specific to that filter. A builder would be longer than the text it produces, and it would hide the ffmpeg syntax that a maintainer needs to see. Plain functions returning Text fit the way the rest of this code works.

On the cue side, ThumbsVtt computes the tile's index within its sheet, then the column and row inside the to_string calls, and the sheet number inside the SheetName call. I move all of that into PlaceOfTile, which returns a sheet index and the x and y of the tile's corner. The loop then deals only with time and text. The row-by-row order is stated next to the code that implements it, and that function can be compared directly with the tile filter in TileBranch.

Take cue 123 with 160 by 90 tiles. At present inSheet is 23, so the column is 3, the row is 2, and the cue names thumbs002.jpg with #xywh=480,180,160,90. PlaceOfTile divides 123 by the 100 tiles of a sheet and gets sheet 1 with 23 left over, which gives x 480 and y 180, and SheetName(1) is again thumbs002.jpg. At the boundary, tile 99 lies on sheet 0 at x 1440 and y 810, and tile 100 starts sheet 1 at 0,0, exactly as before.

The sheet number is the other shared rule. PreviewOutputs passes "%03d.jpg" to ffmpeg as an output pattern, and SheetName has the same digits and extension inside its own format string. I keep that text once as kSheetNumber and use it in both places. SheetName formats the number with it and puts kSheetPrefix in front, so index 0 still gives thumbs001.jpg. I declare it as a constexpr character array rather than a pointer, so that compilers which check printf formats can still see its contents at the snprintf call.

There is a small lifetime point in the new branches. Join takes string_view pieces, and the values from std::to_string and FilterSeconds are temporaries. They live until the end of the full expression containing the Join call, and Join returns an owning Text before that, so nothing dangles. The same holds in PreviewGraph, where the two branch texts are temporaries passed to the outer Join. The present code already relies on this for its to_string pieces.

The new helpers and constants stay in the unnamed namespace, so the functions other code calls keep their signatures. The command composition passes the labels "pv" and "0:v:0" to PreviewGraph, and the subtitle code formats its times through VttTime, which I do not touch. The exact output matters here more than the structure, since the graph goes straight into an ffmpeg command line. The introductory comment should also say where the two halves of the layout rule now are.

A test should pin the complete graph string for a plan whose posterFrom is not a whole second, such as 1234, because that covers the window formatting and the semicolon between the branches in one comparison. For the cues, 150 tiles are enough to cross from the first sheet to the second, and tiles 99, 100 and 123 are the ones worth checking by rectangle. SheetName should be checked at 0 and at 999, where the name grows to thumbs1000.jpg because %03d sets only a minimum width.

@@ -4,7 +4,9 @@
  * PreviewOutputs maps its three labels to files in the folder. After the run, CountTiles counts
  * the lines of the tile list, and ThumbsVtt uses that count and the same plan to write cues into
  * the sheets SheetName names. The graph and the vtt must get the same plan, since its interval and
- * tile size set every cue's time and place.
+ * tile size set every cue's time and place. TileBranch lays the tiles out and PlaceOfTile finds them
+ * again, so a change of the layout belongs in both; kSheetNumber numbers the sheets for ffmpeg and
+ * for SheetName.
  */
 #include "jobs/previews.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+// The end of a sheet's name: the pattern ffmpeg numbers its pictures by and SheetName's format.
+constexpr char kSheetNumber[] = "%03d.jpg";
+constexpr long long kPosterWindow = 1000;  // hundredths: how long the poster's candidates go on
+
 // An even size for `length` of a side at `scale`, at least 2.
 int EvenScaled(long long length, long long numerator, long long denominator) {
     // Adding the denominator before dividing by twice it rounds half up to an even number: 160 at
     // 1080/1920 gives (172800+1920)/3840 = 45, so 90.
     long long value = (length * numerator + denominator) / (2 * denominator) * 2;  // to the nearest even
     return static_cast<int>(std::clamp<long long>(value, 2, 16384));
+}
+
+// Hundredths of a second as seconds with two decimals: 36000 gives "360.00".
+Text FilterSeconds(long long hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The graph from [pvt] to [thumbs] and [tiles]. One branch feeds both the sheets and the list, so the
+// list counts exactly the tiles the sheets hold.
+Text TileBranch(const PreviewPlan& plan) {
+    return Join({"[pvt]fps=1/", std::to_string(plan.every), ",scale=", std::to_string(plan.tileWidth), ":",
+                 std::to_string(plan.tileHeight), ",split=2[pvs][tiles];[pvs]tile=", std::to_string(kTilesAcross),
+                 "x", std::to_string(kTilesDown), "[thumbs]"});
+}
+
+// The graph from [pvp] to [poster]: the first frame and the keyframes of the window from posterFrom are
+// the candidates.
+Text PosterBranch(const PreviewPlan& plan) {
+    return Join({"[pvp]select='eq(n,0)+between(t,", FilterSeconds(plan.posterFrom), ",",
+                 FilterSeconds(plan.posterFrom + kPosterWindow), ")*eq(pict_type,I)',thumbnail=4,scale=",
+                 std::to_string(plan.posterWidth), ":", std::to_string(plan.posterHeight), "[poster]"});
+}
+
+// Where a tile lies: its sheet, from 0, and its top left corner there in pixels.
+struct TilePlace {
+    int sheet = 0, x = 0, y = 0;
+};
+
+// The place of tile `index`, from 0. A sheet holds 100 tiles row by row: tile 123 is on sheet 1 at
+// column 3 and row 2, which is x 480 and y 180 with 160×90 tiles.
+TilePlace PlaceOfTile(const PreviewPlan& plan, long long index) {
+    const int perSheet = kTilesAcross * kTilesDown;
+    int inSheet = static_cast<int>(index % perSheet);
+    return {static_cast<int>(index / perSheet), inSheet % kTilesAcross * plan.tileWidth,
+            inSheet / kTilesAcross * plan.tileHeight};
 }
 
 }  // namespace
@@ -48,22 +91,12 @@
 }
 
 Text PreviewGraph(std::string_view input, const PreviewPlan& plan) {
-    char from[32], to[32];
-    // Seconds with two decimals and a window ten seconds long: posterFrom 36000 gives "360.00" to
-    // "370.00".
-    std::snprintf(from, sizeof from, "%lld.%02lld", plan.posterFrom / 100, plan.posterFrom % 100);
-    std::snprintf(to, sizeof to, "%lld.%02lld", plan.posterFrom / 100 + 10, plan.posterFrom % 100);
-    // Timestamps are reset so that fps and between(t) count from the video's start; one branch
-    // feeds both the sheets and the list, so the list counts exactly the tiles the sheets hold.
-    return Join({"[", input, "]setpts=PTS-STARTPTS,split=2[pvt][pvp];[pvt]fps=1/", std::to_string(plan.every),
-                 ",scale=", std::to_string(plan.tileWidth), ":", std::to_string(plan.tileHeight),
-                 ",split=2[pvs][tiles];[pvs]tile=", std::to_string(kTilesAcross), "x", std::to_string(kTilesDown),
-                 "[thumbs];[pvp]select='eq(n,0)+between(t,", from, ",", to, ")*eq(pict_type,I)',thumbnail=4,scale=",
-                 std::to_string(plan.posterWidth), ":", std::to_string(plan.posterHeight), "[poster]"});
+    // Timestamps are reset so that fps and between(t) count from the video's start.
+    return Join({"[", input, "]setpts=PTS-STARTPTS,split=2[pvt][pvp];", TileBranch(plan), ";", PosterBranch(plan)});
 }
 
 std::optional<Text> PreviewOutputs(std::string_view folder) {
-    auto sheets = CommandArgument({{folder, true}, {"\\", false}, {kSheetPrefix, false}, {"%03d.jpg", false}});
+    auto sheets = CommandArgument({{folder, true}, {"\\", false}, {kSheetPrefix, false}, {kSheetNumber, false}});
     auto list = CommandArgument({{folder, true}, {"\\", false}, {kTileListFile, false}});
     auto poster = CommandArgument({{folder, true}, {"\\", false}, {kPosterFile, false}});
     // Any piece that cannot be put into a command makes the whole output none.
@@ -73,10 +106,10 @@
 }
 
 Text SheetName(int index) {
-    char name[32];
+    char number[32];
     // ffmpeg numbers pictures from 1, so index 0 is thumbs001.jpg.
-    std::snprintf(name, sizeof name, "%s%03d.jpg", kSheetPrefix, index + 1);
-    return name;
+    std::snprintf(number, sizeof number, kSheetNumber, index + 1);
+    return Join({kSheetPrefix, number});
 }
 
 int CountTiles(std::string_view tileList) {
@@ -101,15 +134,11 @@
     // 10 s make 13 steps, so 12 tiles make 12 cues, the last stretched to 123.45 s.
     long long cues = std::min<long long>(tiles, (end + step - 1) / step);
     Text vtt = "WEBVTT\n";
-    const int perSheet = kTilesAcross * kTilesDown;
     for (long long i = 0; i < cues; ++i) {
         long long start = i * step, stop = i + 1 == cues ? end : start + step;
-        // A sheet holds 100 tiles row by row: cue 123 is on thumbs002.jpg at column 3 and row 2,
-        // which is x 480 and y 180 with 160×90 tiles.
-        int inSheet = static_cast<int>(i % perSheet);
-        vtt += Join({"\n", VttTime(start), " --> ", VttTime(stop), "\n", SheetName(static_cast<int>(i / perSheet)),
-                     "#xywh=", std::to_string(inSheet % kTilesAcross * plan.tileWidth), ",",
-                     std::to_string(inSheet / kTilesAcross * plan.tileHeight), ",", std::to_string(plan.tileWidth),
+        const TilePlace place = PlaceOfTile(plan, i);
+        vtt += Join({"\n", VttTime(start), " --> ", VttTime(stop), "\n", SheetName(place.sheet), "#xywh=",
+                     std::to_string(place.x), ",", std::to_string(place.y), ",", std::to_string(plan.tileWidth),
                      ",", std::to_string(plan.tileHeight), "\n"});
     }
     return vtt;
